The rolling display test loads its page with a roll period of one millisecond per pixel and no other. A page that rolls at a fixed pace and ignores the period chosen in the results window would therefore pass, although that setting decides whether spectators can read the list as it moves. Please have the test also establish that the roll period governs the pace: after the same time, a page with a much longer period must stand nearer the top than one with a short period. A missing answer from Chromium must not count as success. The existing checks for rolling on and off must stay.

The present test covers one property of the rolling display: whether the page moves at all. `probedPage` takes only the race and the `rolling` flag, and it sets `options.rollPeriod` to "1" itself. The test then builds one page with rolling on, which must stand beyond 50 pixels, and one with rolling off, which must stand at 0. The period is a constant of the helper, so no check depends on its value.

That leaves a real setting unguarded. I know that `PageOptions` documents `rollPeriod` as milliseconds per pixel, with a default of "30", so the value is meant to control how fast the list moves. Suppose the page's script used a fixed one-millisecond timer and dropped the option. Rolling on would still carry the page past 50 pixels, rolling off would still leave it at 0, and both present expectations would hold. The value has to vary before a test can notice this.

The period therefore becomes a parameter of `probedPage`. Each measurement also needs its own `ScoringRace`, page and Chromium profile, which the present test spells out in a braced block per case. Two further cases would make four such blocks, so I move that sequence into `scrollPositionOf`, which takes the flag and the period and returns the position. The race lives until that function returns, so its temporary folder still exists while Chromium reads the page, exactly as in the braced blocks. The on and off test keeps its name, its period of "1" and both of its expectations.

For the pace itself I compare two pages instead of expecting an exact pixel count. The probe reads the position 2.5 seconds of virtual time after loading. At 100 milliseconds per pixel, that gives a page about 25 pixels at most. An exact figure would depend on when the page's script starts its timer and on how Chromium rounds very short timers, and neither is what this test is about. The comparison asks only that the longer period leaves the page nearer the top, which follows from the meaning of the option.

The two periods must be far enough apart for the result to be clear. With "1" the existing expectation already demands more than 50 pixels, and with "100" the page can reach about 25, so the order is not a close call. If the page honours the option, the slow position is the smaller one and the new check passes. If the page ignored the option and always used the quick pace, both positions would come out equal, and `EXPECT_LT(slow, quick)` would fail, whereas the present lines would accept that page. At one pixel per millisecond the quick page can move 2500 pixels at most, and a list of 200 rows is probably taller than that, so I do not expect it to reach the bottom before the probe reads it.

One trap lies in the value for a missing answer. `scrollPositionAfterLoading` returns -1 when Chromium reports nothing, and -1 is smaller than any real position. A bare comparison would then pass if only the slow page failed to answer. I therefore assert that both positions are at least 0 before comparing them, with a message that says Chromium gave no answer. The present checks do not need this, because -1 is neither above 50 nor equal to 0.

I do not require the slow page to have left the top. That would rest on how soon the page's script begins to roll, which still has to be checked, and the on and off test already proves that rolling starts with the short period. The new test also skips when Chromium is not installed, under the same condition as the existing one. It costs two more browser runs, which seems acceptable for a setting that has no other check in this test. The comment at the top of the file gains the roll period, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The rolling display of a result page, run in headless Chromium: the page's own
-// script must scroll it when the rolling check box is on, and leave it still when off.
+// script must scroll it when the rolling check box is on, at the pace of the roll
+// period, and leave it still when off.
 #include "core/file_io.h"
 #include "program_run.h"
 #include "scoring/result_page.h"
@@ -16,14 +17,14 @@
 
 // A page of 200 rows; a copy gets a probe that writes the scroll position into
 // the DOM 2.5 s (virtual time) after loading.
-std::string probedPage(ScoringRace& race, bool rolling) {
+std::string probedPage(ScoringRace& race, bool rolling, const std::string& rollPeriod) {
     race.record.classes[0] = makeClass("A", "AB");
     for (int i = 1; i <= 200; ++i)
         race.addCompetitor(std::to_string(i), "A", "Runner " + std::to_string(i));
     PageOptions options;
     options.raceName = "Spring Cup";
     options.rolling = rolling;
-    options.rollPeriod = "1";
+    options.rollPeriod = rollPeriod;
     const auto results = race.score({"A"});
     const std::string html =
         buildResultPage(results, race.record, {"A"}, options, Language::English, race.folder.path()).html;
@@ -48,18 +49,30 @@
     return std::stoi(match[1]);
 }
 
+// The scroll position of a fresh race's page with these options, loaded in a
+// Chromium profile of its own.
+int scrollPositionOf(bool rolling, const std::string& rollPeriod) {
+    ScoringRace race;
+    const std::string page = probedPage(race, rolling, rollPeriod);
+    return scrollPositionAfterLoading(page, race.folder.file("profile"));
+}
+
 TEST(RollingDisplay, APageWithRollingOnScrollsItselfAndOneWithRollingOffStaysAtTheTop) {
     if (!fileExists(kChromium)) GTEST_SKIP() << "no " << kChromium;
-    {
-        ScoringRace race;
-        const std::string page = probedPage(race, true);
-        EXPECT_GT(scrollPositionAfterLoading(page, race.folder.file("profile")), 50);
-    }
-    {
-        ScoringRace race;
-        const std::string page = probedPage(race, false);
-        EXPECT_EQ(scrollPositionAfterLoading(page, race.folder.file("profile")), 0);
-    }
+    EXPECT_GT(scrollPositionOf(true, "1"), 50);
+    EXPECT_EQ(scrollPositionOf(false, "1"), 0);
+}
+
+// The period is in milliseconds per pixel: in the probe's 2.5 s a page with a
+// period of 100 moves about 25 pixels at most.
+TEST(RollingDisplay, ALongerRollPeriodLeavesThePageNearerTheTop) {
+    if (!fileExists(kChromium)) GTEST_SKIP() << "no " << kChromium;
+    const int quick = scrollPositionOf(true, "1");
+    const int slow = scrollPositionOf(true, "100");
+    // A missing answer is -1, which would pass for a very slow page.
+    ASSERT_GE(quick, 0) << "no answer from " << kChromium;
+    ASSERT_GE(slow, 0) << "no answer from " << kChromium;
+    EXPECT_LT(slow, quick);
 }
 
 } // namespace
